When the code-insight cursor directly follows a token, the parser looks at what stands behind the cursor to decide which form it is reading. That look-ahead ignores conditional directives, so a token in a branch that is left out can decide the form, and the result differs from a parse without a cursor. Make the look-ahead pass text excluded by `$IFDEF`, `$IFNDEF`, `$IF [not] Defined(X)`, `$ELSEIF` and `$ELSE`, including when the cursor is already inside an open block. A condition it cannot evaluate, such as `$IFOPT`, counts as true. Look-ahead from inside a directive's body stays unchanged.

The look-ahead behind the cursor lives in `kind_past_cursor`. It copies the lexer, widens the copy's range from the cursor to the end of the text, and then takes raw tokens until one has a kind numbered at or above `TokenKind::Comma`. Whatever kind that is becomes the answer. `peek_past_cursor` in the parser header relies on it whenever the token after `current` is the code-insight token, so grammar routines choose between forms on this answer.

The flaw is that a raw token knows nothing of conditional compilation. A `CompilerDirective` is trivia, which is numbered below `Comma`, so the loop drops it like a blank and goes on into the text behind it. If that text belongs to a branch the parse leaves out, its first punctuation or keyword still wins. The header states the intent for such look-aheads: what stands behind a cut at the cursor should decide a form as it does without one. Here that does not hold.

Take the text `Foo{$IFDEF NOPE}:{$ELSE}:={$ENDIF} 1` with the cursor right after `Foo`, at offset 3, and `NOPE` undefined. The present loop reads the directive, skips it, reads `:` and returns `Colon`. Without a cursor, the grammar would see `:=`. With the conditions honoured, the directive's body runs from offset 5 to offset 15, its symbol is not defined, the `:` is passed, `$ELSE` makes the text active again and the answer is `Assign`.

The second case needs no new block behind the cursor. Suppose the cursor stands in a taken `$IFDEF` branch and the text behind it is `{$ELSE}:{$ENDIF} := 1`. Today the answer is `Colon` again, although that `:` is in the branch that is left out. To get `Assign`, the look-ahead has to start from the conditional frames that are open at the cursor, not from an empty stack. I therefore start from a copy of `p.conditionals`.

The most direct alternative is to let the real pump read ahead, since `advance_token` already handles every directive. But that runs the directives: it can enter an include, change options or the defined symbols, and report diagnostics. All of that would then have to be undone on the parser. `kind_past_cursor` works on a copy of the lexer precisely so that nothing is consumed, and I want to keep that property.

What I can reuse safely is the conditional stack. `conditional_stack::apply_directive` takes the frames by reference, together with the current `active` value, an operation and a condition value, and it returns the new `active`. Passing it a copied vector leaves the parser alone and keeps the nesting rules in one place. `is_defined` takes a `const Parser&`, so looking up a symbol is harmless too. I skip the call for an `$ELSE` or a closing directive when no frame is open, because there is nothing for it to act on; how `apply_directive` treats that case still has to be checked, and this way the look-ahead does not depend on it.

That leaves recognising the directives themselves. `pass_word` matches a whole word in any case, and the lexer's range can be narrowed to the directive's body, so a few small helpers suffice. The body starts two bytes in, or three for the `(*$` form, which is the same sum that `check_directive_at_cursor` computes for itself. I give that sum a name so that both places use it. The end of the body excludes one closing byte, or two for the star form, and none when the directive is left open.

For `$IFDEF` and `$IFNDEF` the condition is just a symbol. For `$IF` and `$ELSEIF`, I read `Defined(X)` with an optional leading `not`, provided that nothing else follows the closing parenthesis. This is the form that merely replaces `$IFDEF`, and it can be answered from the symbols alone. Anything richer, such as a comparison or an `and`, needs the full expression reader, which probably works on the parser's own lexer, and I do not want to duplicate it here.

An undecided condition still needs an answer, and I count it as true. With `{$IF CompilerVersion > 20}:{$ELSE}:={$ENDIF}` the look-ahead returns `Colon` both today and afterwards, because the first branch is the one that is read. There is one visible difference: if the first branch is empty, as in `{$IFOPT R+}{$ELSE}:={$ENDIF};`, today's answer is `Assign` and the new one is `Semicolon`. That follows from treating the block as a block, and neither answer can be certain without evaluating the option.

Look-ahead from inside a directive's body needs care. While the lexer mode is `DirectiveBody`, the directive being read has probably not pushed its own frame yet, so a later `$ELSE` would be applied to the wrong block. In that mode I leave the conditional directives alone, and the loop goes on skipping them as it does now. Outside a body, I can start with active text, because the token that ends at the cursor is one the grammar has already taken.

A branch that is left out can be long, and reading it token by token only to throw the tokens away is wasteful. `pass_disabled_text` already solves this with `skim_tokens_until` and an empty stop set, which halts at a compiler directive, a documentation comment or the range end. The skim itself needs only a lexer, while the rest of that function concerns the tree and the cursor. I split the skim into its own helper so that the look-ahead can call it on its copy. `pass_disabled_text` keeps its early return and still restores the lexer at a cut range.

When the skim stops at a documentation comment, the look-ahead reads that token, finds it is neither a directive nor in active text, and skims again, so the loop always makes progress. When the skim reaches the end of the text, the next raw read yields nothing and the result is `EndOfFile`, as it is now. A nested block inside text that is left out still pushes a frame, so its `$ENDIF` does not close the outer block by mistake.

Some things deliberately stay as they are. `$DEFINE`, `$UNDEF` and include directives behind the cursor are still passed without effect, so symbols are judged as they stand at the cursor. Names and other kinds numbered below `Comma` are still skipped, which matters when the cursor splits a word. The early return for a cursor that does not directly follow `current` is unaffected as well.

A test should pin down the two examples above, with the symbol both defined and undefined, so that a taken branch keeps its present answer. It should also cover `$IFNDEF`, `$IF not Defined(X)`, the `(*$IFDEF X*)` form with its longer delimiters, a nested block inside an excluded branch, and a branch left open to the end of the text, which gives `EndOfFile`. Finally, it should check that `p.conditionals` and the lexer's position are the same before and after the call, since the look-ahead must consume nothing.

@@ -1,6 +1,7 @@
 // The token pump: raw tokens get their positions, trivia is kept aside for
 // the tree, runs of documentation comments wait for the next declaration, and
-// the end of a cut range becomes the code-insight token.
+// the end of a cut range becomes the code-insight token. The look-ahead behind
+// that token passes the text that conditional compilation leaves out.
 #include "lexer/significant_scan.h"
 #include "parser/directives.h"
 #include "parser/parser.h"
@@ -9,7 +10,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace parser {
 namespace {
@@ -128,10 +132,16 @@
   return t;
 }
 
+// Where the body of a directive token at `offset` starts: past its "{$" or
+// "(*$".
+std::uint32_t directive_body_start(std::uint32_t offset, std::uint8_t payload) {
+  return offset + 2 + (lexer::flag_form(payload) ? 1 : 0);
+}
+
 // A directive whose body starts at the cursor stops a completion run.
 void check_directive_at_cursor(Parser& p, const ParserToken& t) {
   if (!p.cursor.active() || p.cursor.file != p.file) return;
-  std::uint32_t body = t.offset + 2 + (lexer::flag_form(t.payload) ? 1 : 0);
+  std::uint32_t body = directive_body_start(t.offset, t.payload);
   if (body != p.cursor.offset) return;
   if (p.cursor.completion()) {
     stop_with_context(p, sema::CompletionContext::of(sema::CompletionTag::CompilerDirective));
@@ -156,17 +166,22 @@
   return classify(p, t);
 }
 
-// Text that conditional compilation leaves out, without a tree: the lexer's
-// skim passes it raw up to a compiler directive, a documentation comment or
-// the range end, which the pump then reads as it would have. At a cut range
-// the text is read token by token instead, so that a comment holding the
-// cursor is seen.
+// The lexer's skim over text that conditional compilation leaves out: passes
+// it raw up to a compiler directive, a documentation comment or the range end.
+lexer::SkimStop skim_disabled_text(lexer::Lexer& text) {
+  static const lexer::SkimStops kNoStops{lexer::TokenKindSet{}};
+  const lexer::SemicolonHook none{.call = nullptr, .context = nullptr, .count = [](void*, std::uint32_t) {}};
+  return lexer::skim_tokens_until(text, kNoStops, none);
+}
+
+// Text that conditional compilation leaves out, without a tree: it is
+// skimmed, and the pump then reads what the skim stopped at as it would
+// have. At a cut range the text is read token by token instead, so that a
+// comment holding the cursor is seen.
 void pass_disabled_text(Parser& p) {
   if (p.tree || p.lex_mode != lexer::LexMode::Normal) return;
-  static const lexer::SkimStops kNoStops{lexer::TokenKindSet{}};
   const lexer::Lexer before = p.lexer;
-  const lexer::SemicolonHook none{.call = nullptr, .context = nullptr, .count = [](void*, std::uint32_t) {}};
-  if (lexer::skim_tokens_until(p.lexer, kNoStops, none) == lexer::SkimStop::RangeEnd && p.cursor.active() &&
+  if (skim_disabled_text(p.lexer) == lexer::SkimStop::RangeEnd && p.cursor.active() &&
       p.cursor.file == p.file) {
     p.lexer = before;
   }
@@ -360,6 +375,90 @@
   return p.peeked;
 }
 
+namespace {
+
+// A conditional directive behind the cursor: what it does to the frames and
+// whether its condition holds (true where it has none or none that the
+// look-ahead can evaluate).
+struct ConditionAhead {
+  conditional_stack::Op op;
+  bool holds = true;
+};
+
+// A scanner over the body of the directive token that starts at `start` and
+// ends at the cursor of `past`.
+lexer::Lexer directive_body(const lexer::Lexer& past, std::uint32_t start, std::uint8_t payload) {
+  std::uint32_t closing = 0;
+  if (lexer::flag_closed(payload)) closing = lexer::flag_form(payload) ? 2 : 1;
+  lexer::Lexer body = past;
+  body.set_range(directive_body_start(start, payload), past.position().cursor - closing);
+  return body;
+}
+
+// Past blanks and the word `lower`, when it is what follows them.
+bool pass_body_word(lexer::Lexer& body, std::string_view lower) {
+  body.skip_blanks();
+  return !body.at_end() && lexer::pass_word(body, lower);
+}
+
+// Past blanks and one token; whether that token is of `kind`.
+bool pass_body_token(lexer::Lexer& body, TokenKind kind) {
+  body.skip_blanks();
+  const std::optional<lexer::Token> t = lexer::next_raw_token(body, lexer::LexMode::DirectiveBody);
+  return t && t->kind == kind;
+}
+
+// The conditional symbol next in a body; empty when no word stands there.
+std::string_view read_symbol(lexer::Lexer& body) {
+  body.skip_blanks();
+  const std::uint32_t start = body.position().cursor;
+  const std::optional<lexer::Token> t = lexer::next_raw_token(body, lexer::LexMode::DirectiveBody);
+  if (!t) return {};
+  const bool word =
+      t->kind == TokenKind::Ident || t->kind == TokenKind::Directive || lexer::is_reserved_word(t->kind);
+  return word ? body.text().substr(start, body.position().cursor - start) : std::string_view{};
+}
+
+// Whether an $IF or $ELSEIF condition "[not] Defined(symbol)" holds; any
+// other condition is taken to hold.
+bool if_condition_holds(const Parser& p, lexer::Lexer& body) {
+  const bool negated = pass_body_word(body, "not");
+  if (!pass_body_word(body, "defined") || !pass_body_token(body, TokenKind::OpenParen)) return true;
+  const std::string_view symbol = read_symbol(body);
+  if (symbol.empty() || !pass_body_token(body, TokenKind::CloseParen)) return true;
+  body.skip_blanks();
+  return !body.at_end() || is_defined(p, symbol) != negated;
+}
+
+// The conditional directive with this body; absent for any other directive.
+std::optional<ConditionAhead> condition_ahead(const Parser& p, lexer::Lexer body) {
+  using conditional_stack::Op;
+  if (body.at_end()) return std::nullopt;
+  const bool negated = lexer::pass_word(body, "ifndef");
+  if (negated || lexer::pass_word(body, "ifdef")) {
+    const std::string_view symbol = read_symbol(body);
+    return ConditionAhead{Op::Push, symbol.empty() || is_defined(p, symbol) != negated};
+  }
+  if (lexer::pass_word(body, "if")) return ConditionAhead{Op::Push, if_condition_holds(p, body)};
+  if (lexer::pass_word(body, "ifopt")) return ConditionAhead{Op::Push};
+  if (lexer::pass_word(body, "elseif")) return ConditionAhead{Op::ElseIf, if_condition_holds(p, body)};
+  if (lexer::pass_word(body, "else")) return ConditionAhead{Op::Else};
+  if (lexer::pass_word(body, "endif")) return ConditionAhead{Op::EndIf};
+  if (lexer::pass_word(body, "ifend")) return ConditionAhead{Op::IfEnd};
+  return std::nullopt;
+}
+
+// Whether the text behind a directive with this body is active; `frames` is
+// the look-ahead's own copy of the open blocks.
+bool active_behind(const Parser& p, std::vector<ConditionalFrame>& frames, bool active, const lexer::Lexer& body) {
+  const std::optional<ConditionAhead> c = condition_ahead(p, body);
+  // Without an open block there is none to go on with or to close.
+  if (!c || (c->op != conditional_stack::Op::Push && frames.empty())) return active;
+  return conditional_stack::apply_directive(frames, active, c->op, c->holds);
+}
+
+}  // namespace
+
 std::string_view mapped_token_text(Parser& p, const ParserToken& t) {
   return sema::token_text(p.sema, t.start, t.length);
 }
@@ -382,10 +481,22 @@
   }
   lexer::Lexer ahead = p.lexer;
   ahead.set_range(next.offset, ahead.text_len());
-  while (std::optional<lexer::Token> t = lexer::next_raw_token(ahead, lexer::LexMode::Normal)) {
-    if (static_cast<std::uint8_t>(t->kind) >= static_cast<std::uint8_t>(TokenKind::Comma)) return t->kind;
-  }
-  return TokenKind::EndOfFile;
+  // In a directive's body its own block is not open yet: the directives
+  // behind it are passed without effect.
+  const bool conditional = p.lex_mode != lexer::LexMode::DirectiveBody;
+  std::vector<ConditionalFrame> frames = p.conditionals;
+  bool active = true;  // as is the text of `current`, which ends at the cursor
+  while (true) {
+    if (!active) skim_disabled_text(ahead);
+    const std::uint32_t start = ahead.position().cursor;
+    const std::optional<lexer::Token> t = lexer::next_raw_token(ahead, lexer::LexMode::Normal);
+    if (!t) return TokenKind::EndOfFile;
+    if (t->kind == TokenKind::CompilerDirective) {
+      if (conditional) active = active_behind(p, frames, active, directive_body(ahead, start, t->payload));
+    } else if (active && static_cast<std::uint8_t>(t->kind) >= static_cast<std::uint8_t>(TokenKind::Comma)) {
+      return t->kind;
+    }
+  }
 }
 
 }  // namespace parser
